The comment section logs little beyond the send button. When no thread is held, sorting, reloading, opening replies, liking, replying, deleting and posting end silently, and a sent reply even lets the sheet close. A failed like leaves no log line, nor does a post that ends after its page has closed.

Please make the log show which question's thread is followed, how its status changes, which actions were dropped, and how likes and posts ended, with the question named. The post failure line may change its wording for this. Comment text and user ids must stay out, and behaviour must not change.

The section hands each user action to the thread held in `thread_`, and that pointer can be null. `setSort`, `reload`, `toggleReplies`, `sendReply` and `confirmDelete` test it with `if (thread_)` and otherwise do nothing. `reply`, `likeTask` and `submitText` return early for the same reason. From outside, most actions that find no thread look the same as a button that was never pressed, and except for a post, which logs the click on the send button, the log does not tell the two apart either.

`sendReply` is the most awkward of these. It returns true for any text that is not empty, and true tells the sheet that it may close. With no thread held, the user sees the sheet close and the reply is gone. I keep the return value, because callers use it and this is a diagnostics task, but the loss should at least leave a line.

The second gap is about operations that finish late. In both `likeTask` and `submitText` the guard is tested directly after the `co_await`, and a page that has closed ends the coroutine there. For a post, the line starting with `⚠️ [UI] Error: ` comes after that test, so a post that fails after its page has closed is recorded nowhere in these lines. `likeTask` has no log line at all, even while the page is open.

The third gap is context. The existing post failure line carries the failure text but not the question. `followThread` changes threads silently, and `refresh` moves between loading, error, empty and ready silently. Without those lines it is hard to work out why an action found no thread.

I put a few free functions in the anonymous namespace instead of adding members. The header does not need to change for this, and what they need can be passed in: the question id, the row, the outcome. `logThread` writes the question and a text, `logDropped` writes the action and the row, and `logEnd` adds a remark when the page had closed. They all end in `LogUtils::log`, which the file already uses.

For the awaited operations, the outcome has to be logged before the guard is acted on, and without touching the model. Both coroutines hold their own share `t` of the notifier, so `t->questionId()` is safe after the await even if the model no longer exists. `commentId`, `failure` and `loginAsked` also belong to the coroutine frame. Calling `logDropped` with `row_` is fine because it happens before any await.

Logging after the guard would be simpler to read, but it would miss exactly the failures that the user is not told about. Another option is to log in the notifier. It probably has its own view of a failure, but it cannot know that the page has closed or that no thread was held, so this class is the right place for those facts.

A post has three ends: a sign-in is needed, it failed, or it was accepted. `postOutcome` tests `loginAsked` first, in the same order as the code below it, because a guest's attempt returns no failure and would otherwise be logged as posted. Since that line already contains the failure text, the old error line would repeat it, so I drop the old one. The message shown to the user still comes from `friendlyErrorMessage` with the same duration.

Volume matters in `refresh`, which runs on every change the screen announces. I take `status()` before the status is set and write a line only when the word differs afterwards and a thread is held. Sections without a thread therefore write no status lines. A second error text arriving directly after a first, with no loading between them, gets no line of its own. I accept that, because a new load normally passes through loading.

`followThread` has a similar trap. With a question but no usable container, it tries the same id again on each call, so an unconditional warning would repeat endlessly. I compare the new id with `threadQuestionId_` before overwriting it and warn only when the question is new. Splitting the condition `questionId.isEmpty() || !hasContainer()` into two tests keeps both early returns as they are.

Take a like on comment `c1` of question `q7` where the thread returns `timeout`. Today the page calls `showFailure` with `timeout` if it is still open, and nothing is logged. Afterwards the log has `💬 [Comments] question q7: ⚠️ like of comment c1 failed: timeout`, followed by ` (the page had closed)` if the guard has gone. The user still sees the same message in the open case and none in the closed case.

Now take `sendReply("c1", "同意")` on row 0 with no thread. Today it returns true and leaves no trace. Afterwards it still returns true, and the log has `⚠️ [Comments] reply to comment c1 (length 2) dropped: no thread is held (row 0)`. The length is enough to recognise a lost reply, while the text itself stays out, as the comment on `logThread` requires. Where a text has an id or a failure among several placeholders, it is filled with one multi-argument `arg` call, so a percent sign inside an id or a failure is not taken for a placeholder.

`reply` has one more silent end: a thread is held, but the comment is not among its comments, so the loop finishes without emitting `replyRequested`. That is a different fault from a missing thread, so it gets its own line with the comment id. A successful like is logged as ended without a failure, not as accepted, because the notifier also returns an empty text when there was nothing to do.

A test should mainly pin down that behaviour is unchanged: `sendReply` still returns false for an empty text and true otherwise, with or without a thread, and a guest's post still emits `loginRequired` and not `submitted`. If the log can be captured in tests, which I still have to check, two cases are worth adding. One destroys the model while a like is pending and expects the failure line. The other calls `refresh` repeatedly without a status change and expects no further status line.

@@ -25,6 +25,34 @@
 
 const QString kSubmitFailed = QStringLiteral("评论提交失败，请稍后重试");
 constexpr int kSubmitMessageMs = 2000;
+
+// One line about the thread of `questionId`. Ids, counts, lengths and failures only: what a user
+// typed and who is signed in stay out of the log.
+void logThread(const QString& questionId, const QString& what) {
+  LogUtils::log(QStringLiteral("💬 [Comments] question %1: %2").arg(questionId, what));
+}
+
+// An action that found no thread to act on. The page shows nothing of it, so only the log tells it
+// from an action that was never asked for.
+void logDropped(const QString& action, int row) {
+  LogUtils::log(QStringLiteral("⚠️ [Comments] %1 dropped: no thread is held (row %2)")
+                    .arg(action, QString::number(row)));
+}
+
+// How an awaited operation ended. `pageGone` marks an end that the user was not told of, because
+// the page closed during the await.
+void logEnd(const QString& questionId, const QString& outcome, bool pageGone) {
+  QString what = outcome;
+  if (pageGone) what += QStringLiteral(" (the page had closed)");
+  logThread(questionId, what);
+}
+
+// The sign-in is tested first: a guest's attempt returns no failure, just as a posted comment does.
+QString postOutcome(bool loginAsked, const std::optional<QString>& failure) {
+  if (loginAsked) return QStringLiteral("post not sent, a sign-in is needed");
+  if (failure) return QStringLiteral("⚠️ post failed: ") + *failure;
+  return QStringLiteral("comment posted");
+}
 
 }  // namespace
 
@@ -83,16 +111,26 @@
   // The same id is tried again while no thread is held, as when there was no container before; an
   // empty id needs none.
   if (questionId == threadQuestionId_ && (thread_ || questionId.isEmpty())) return;
+  const bool newQuestion = questionId != threadQuestionId_;
+  if (thread_) logThread(threadQuestionId_, QStringLiteral("thread let go"));
   threadSubscription_.reset();
   thread_.reset();
   threadQuestionId_ = questionId;
-  if (questionId.isEmpty() || !hasContainer()) return;
+  if (questionId.isEmpty()) return;
+  if (!hasContainer()) {
+    // Every refresh() comes here again while the container is missing; the first line is enough.
+    if (newQuestion) logThread(questionId, QStringLiteral("⚠️ thread not followed, there is no usable container"));
+    return;
+  }
   QPointer<CommentSectionModel> self(this);
   // Listening comes before reading, because a thread lives while someone listens to it.
   threadSubscription_ = container()->listen(commentThreadProvider(questionId), [self](const auto&) {
     if (self) self->refresh();
   });
   thread_ = container()->read(commentThreadProvider(questionId));
+  logThread(questionId, QStringLiteral("thread followed at row %1, comments held: %2")
+                            .arg(row_)
+                            .arg(thread_->state().comments.size()));
 }
 
 QString CommentSectionModel::sort() const {
@@ -140,12 +178,21 @@
   }
   // Loading is tested first, so a retry shows as loading even while the last error text is still
   // set.
+  const QString statusBefore = status();
   if (t.commentLoading) {
     showLoading();
   } else if (!t.commentLoadError.isEmpty()) {
     showError(t.commentLoadError);
   } else {
     setPageStatus(comments_.isEmpty() ? PageStatus::Empty : PageStatus::Ready);
+  }
+  // refresh() runs on every change of the screen, so only a new status of a held thread gets a
+  // line. A hidden section may say "empty" although its thread has comments.
+  if (thread_ && status() != statusBefore) {
+    QString what = QStringLiteral("status %1 -> %2, section %3")
+                       .arg(statusBefore, status(), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (pageStatus() == PageStatus::Error) what += QStringLiteral(": ") + errorText();
+    logThread(thread_->questionId(), what);
   }
   if (dirty) emit changed();
 }
@@ -199,15 +246,29 @@
 // Any text but "hottest" means latest. sort_ is not set here: refresh() takes it from the thread's
 // state.
 void CommentSectionModel::setSort(const QString& sort) {
-  if (thread_) thread_->sortComments(sort == QLatin1String("hottest") ? CommentSort::hottest : CommentSort::latest);
+  if (!thread_) {
+    logDropped(QStringLiteral("change of order"), row_);
+    return;
+  }
+  logThread(thread_->questionId(), QStringLiteral("order asked for: ") + sort);
+  thread_->sortComments(sort == QLatin1String("hottest") ? CommentSort::hottest : CommentSort::latest);
 }
 
 void CommentSectionModel::reload() {
-  if (thread_) launch(thread_->load(), QStringLiteral("加载评论"));
+  if (!thread_) {
+    logDropped(QStringLiteral("reload"), row_);
+    return;
+  }
+  logThread(thread_->questionId(), QStringLiteral("reload asked for"));
+  launch(thread_->load(), QStringLiteral("加载评论"));
 }
 
 void CommentSectionModel::toggleReplies(const QString& commentId) {
-  if (thread_) thread_->toggleReplies(commentId);
+  if (!thread_) {
+    logDropped(QStringLiteral("opening or closing the replies of comment %1").arg(commentId), row_);
+    return;
+  }
+  thread_->toggleReplies(commentId);
 }
 
 void CommentSectionModel::like(const QString& commentId) {
@@ -224,10 +285,20 @@
   // A share of its own keeps the notifier alive across the await even if followThread() lets go of
   // thread_.
   auto t = thread_;
-  if (!t) co_return;
+  if (!t) {
+    logDropped(QStringLiteral("like of comment %1").arg(commentId), row_);
+    co_return;
+  }
   auto alive = guardOf(this);
   auto liking = t->likeComment(commentId);
   const QString failure = co_await liking;
+  // Logged ahead of the guard, from what the coroutine holds itself: a like that fails after the
+  // page has closed is told nowhere else.
+  if (failure.isEmpty()) {
+    logEnd(t->questionId(), QStringLiteral("like of comment %1 ended without a failure").arg(commentId), !alive);
+  } else {
+    logEnd(t->questionId(), QStringLiteral("⚠️ like of comment %1 failed: %2").arg(commentId, failure), !alive);
+  }
   // The guard is tested before this object is used again, as the page may have closed during the
   // await.
   if (!alive || failure.isEmpty()) co_return;
@@ -239,25 +310,44 @@
     emit loginRequired();
     return;
   }
-  if (!thread_) return;
+  if (!thread_) {
+    logDropped(QStringLiteral("opening a reply to comment %1").arg(commentId), row_);
+    return;
+  }
   for (const Comment& c : thread_->state().comments) {
     if (c.id == commentId) {
       emit replyRequested(commentId, c.userName.value_or(QStringLiteral("匿名")));
       return;
     }
   }
+  logThread(thread_->questionId(),
+            QStringLiteral("⚠️ reply not opened, comment %1 is not in the thread").arg(commentId));
 }
 
 // True means that the sheet may close, not that the server took the reply: its result is not
 // awaited here.
 bool CommentSectionModel::sendReply(const QString& commentId, const QString& text) {
   if (text.isEmpty()) return false;
-  if (thread_) launch(thread_->replyComment(commentId, text), QStringLiteral("回复评论"));
+  const QString what =
+      QStringLiteral("reply to comment %1 (length %2)").arg(commentId, QString::number(text.size()));
+  if (!thread_) {
+    // The sheet closes all the same, so this line is the only trace of the lost reply.
+    logDropped(what, row_);
+    return true;
+  }
+  logThread(thread_->questionId(), what + QStringLiteral(" handed to the thread"));
+  launch(thread_->replyComment(commentId, text), QStringLiteral("回复评论"));
   return true;
 }
 
 void CommentSectionModel::confirmDelete(const QString& commentId) {
-  if (thread_) launch(thread_->deleteComment(commentId), QStringLiteral("删除评论"));
+  const QString what = QStringLiteral("deletion of comment %1").arg(commentId);
+  if (!thread_) {
+    logDropped(what, row_);
+    return;
+  }
+  logThread(thread_->questionId(), what + QStringLiteral(" handed to the thread"));
+  launch(thread_->deleteComment(commentId), QStringLiteral("删除评论"));
 }
 
 void CommentSectionModel::submit(const QString& text) { launch(submitText(text), QStringLiteral("提交评论")); }
@@ -270,7 +360,10 @@
     co_return;
   }
   auto t = thread_;
-  if (!t) co_return;
+  if (!t) {
+    logDropped(QStringLiteral("post"), row_);
+    co_return;
+  }
   // Read before the await, since screen_ may change meanwhile; empty when the screen, its params
   // or its subject is missing.
   const QString subject = screen_ && screen_->params() ? screen_->params()->subjectId.value_or(QString()) : QString();
@@ -280,6 +373,8 @@
   // callback can write to it by reference.
   auto submitting = t->submitComment(text, subject, [&loginAsked] { loginAsked = true; });
   const std::optional<QString> failure = co_await submitting;
+  // Ahead of the guard, as in likeTask(): the end of a post is logged even when the page has closed.
+  logEnd(t->questionId(), postOutcome(loginAsked, failure), !alive);
   if (!alive) co_return;
   // Tested before the failure: a guest's attempt returns none, just as a posted comment does, and
   // would otherwise reach submitted() and empty the box.
@@ -289,7 +384,6 @@
     co_return;
   }
   if (failure) {
-    LogUtils::log(QStringLiteral("⚠️ [UI] Error: ") + *failure);
     showFailure(friendlyErrorMessage(*failure, kSubmitFailed), kSubmitMessageMs);
     co_return;
   }
